The fuzz tests cover only part of what the reader accepts. The damaged motor file is always Windows-1251, and random content gets a UTF-8 byte order mark in every third round but never a UTF-16 one, so UTF-16 decoding and unmarked UTF-8 are left almost untested. The largest inputs are plain one-byte text.

Run random, damaged and oversized inputs through the UTF-16 encodings as well, and damage a valid file in each supported encoding. Also check that an undamaged file is recognised in each encoding and written back byte for byte. Keep the existing checks.

The reader accepts five encodings: Windows-1251, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. The fuzz tests deliberately reach only two of them. `ValidLegacyMotorFile` fills a default `IniDocument`, and a new document is written as Windows-1251, so every damaged file starts from that encoding. The random part adds `kUtf8Bom` when `round % 3 == 0` and otherwise feeds the bytes unmarked.

For random bytes to be taken as UTF-16, their first two bytes have to be exactly FF FE or FE FF. That is 2 chances in 65536 for each of the 200 unmarked rounds, so in practice the UTF-16 decoder never runs. Yet UTF-16 has failure modes that the one-byte and UTF-8 paths do not: an odd number of bytes, a lone surrogate, and an inserted byte that shifts every character after it out of alignment. Broken sequences should become "?", and this is exactly the kind of promise a fuzz test should exercise.

For the valid file I give the builder a `TextEncoding` parameter and set it on the document, so that the program's own writer produces the bytes. The alternative is to build the text once and call `EncodeFileText` on it in each test, but the parameter keeps the callers simpler. The builder also needs Cyrillic content. UTF-8 without a mark is recognised only when the text holds at least one character beyond ASCII, and the builder does not guarantee one, since the propellant values are numeric texts such as "1,879". Writing `kDefaultFuelNames[p]` under `kFuelNameKey` in each propellant section settles that with data the program already has. Windows-1251 can hold these names, so the same document suits all five encodings.

In the random test I do not want to trade old coverage for new. Choosing the mark by `round % 4` would leave fewer unmarked inputs than today, so each round feeds the same random content four times: bare, and behind each of the three marks. Take round 1 with the content `5B 00`. At present the reader gets only those two bytes, "[" followed by a NUL. With the new loop it also gets `FF FE 5B 00`, which is "[" in little-endian UTF-16, and `FE FF 5B 00`, which is the single character U+5B00.

The damage is applied to the encoded bytes, not to the text before encoding. Damaging the text first would keep every UTF-16 character aligned and would never produce half a character. With the bytes damaged, one inserted "=" shifts everything after it by one byte, while replacements leave the rest aligned, so both situations occur. The list of inserted pieces stays as it is. The seed stays fixed too, so a failure can still be repeated, although the sequence of damage differs because more files draw from the same generator.

Fuzzing alone does not show that the starting files are what they claim to be. If the unmarked UTF-8 file were read as Windows-1251, every damaged variant could still pass the general checks and the coverage would be lost silently. A separate test therefore parses the undamaged file in each encoding and pins three facts: `encoding()` reports the encoding it was written in, `Serialize()` returns the same bytes, and each propellant name reads back as the Cyrillic text that was stored. I put the encoding's number in a `SCOPED_TRACE`, because without it a failure inside the loop would not say which encoding is at fault.

For the oversized shapes I collect the repeated characters, sections and keys in one vector, so that each shape goes through the same steps. Each is still fed as it is, and then in both UTF-16 byte orders. The UTF-16 versions should fill the same readable size and not exceed it. `kMaxReadableFileBytes` is 1 << 20, or 1048576 bytes, so `size / 2 - 1` gives 524287 characters; at two bytes each, plus two for the mark, that is 1048576 bytes again. Cutting `sections` or `keys` to that length may leave a partial last line, which is harmless because the reader keeps what it does not understand as an opaque line.

The cost is running time. The random test goes from 600 inputs to 2700, and the largest shapes go from 7 inputs to 21. The added shapes hold fewer characters than the present ones, about half as many for all but the repeated keys, so none of them should be harder on the parser than what already runs. I keep the 300 rounds, because reducing them would weaken the checks on the encoding that most real files probably use.

Only the tests change. What they expect follows from the documented rules of the reader and the encodings, so a failure here would point to a real defect in the decoding or in the detection. The explicit includes for `std::array`, `std::string_view` and the encoding functions belong with this, since the tests now use all three directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
+#include "files/encoding.h"
 #include "files/file_io.h"
 #include "files/file_values.h"
 #include "files/key_maps.h"
@@ -13,11 +17,18 @@
 namespace tarvo {
 namespace {
 
+constexpr std::array<TextEncoding, 5> kEncodings = {
+    TextEncoding::Windows1251, TextEncoding::Utf8WithBom, TextEncoding::Utf8,
+    TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
 // Builds a file in the older layout: every propellant value under its section, every motor key at
-// its fallback, and a key under Tabs, the section whose keys mark a file for conversion.
-std::string ValidLegacyMotorFile() {
+// its fallback, and a key under Tabs, the section whose keys mark a file for conversion. The
+// propellant names are Cyrillic: UTF-8 without a byte order mark is recognised only by such text.
+std::string ValidLegacyMotorFile(TextEncoding encoding) {
     IniDocument doc;
+    doc.setEncoding(encoding);
     for (int p = 0; p < kPropellantCount; ++p) {
+        doc.WriteIniStr(kPropellantSections[p], kFuelNameKey, kDefaultFuelNames[p]);
         for (const PropellantValueKey& key : kPropellantValueKeys) {
             doc.WriteIniStr(kPropellantSections[p], key.key, PropellantValueDefault(key, p));
         }
@@ -54,15 +65,41 @@
 TEST(Fuzz, RandomAndMutatedBytes) {
     // A fixed seed feeds the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20240401);
-    const std::string valid = ValidLegacyMotorFile();
+    std::vector<std::string> validFiles;
+    for (const TextEncoding encoding : kEncodings) {
+        validFiles.push_back(ValidLegacyMotorFile(encoding));
+    }
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = testing::RandomBytes(random() % 4000, random);
-        // Every third round puts the UTF-8 byte order mark in front, so encoding detection also
-        // meets random content.
-        ExpectSane(round % 3 == 0 ? std::string(kUtf8Bom) + bytes : bytes);
+        // The same content bare and behind each byte order mark, so the decoder that a mark
+        // selects also meets random content.
+        for (const std::string_view mark :
+             {std::string_view(), kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+            ExpectSane(std::string(mark) + bytes);
+        }
         // The inserted pieces are the format's delimiters, line ends and the first byte of the
-        // byte order mark, so the valid file is damaged where the parser decides.
-        ExpectSane(testing::Mutate(valid, random, {"[", "]", "=", "\r", "\n", ";", "\xEF"}));
+        // UTF-8 byte order mark, so the valid file is damaged where the parser decides. In UTF-16
+        // a single inserted byte also splits the characters after it.
+        for (const std::string& valid : validFiles) {
+            ExpectSane(testing::Mutate(valid, random, {"[", "]", "=", "\r", "\n", ";", "\xEF"}));
+        }
+    }
+}
+
+// The undamaged file is recognised in each encoding, so the damaged ones start from what they
+// are meant to be.
+TEST(Fuzz, ValidFileInEveryEncoding) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string valid = ValidLegacyMotorFile(encoding);
+        const IniDocument doc = IniDocument::Parse(valid);
+        ASSERT_EQ(doc.encoding(), encoding);
+        ASSERT_EQ(doc.Serialize(), valid);
+        for (int p = 0; p < kPropellantCount; ++p) {
+            ASSERT_EQ(doc.ReadIniStr(kPropellantSections[p], kFuelNameKey, ""),
+                      kDefaultFuelNames[p]);
+        }
+        ExpectSane(valid);
     }
 }
 
@@ -77,11 +114,18 @@
         sections += "[Params]\n";
         keys += "Dc=1\n";
     }
+    std::vector<std::string> shapes = {sections, keys};
     for (const char c : {'[', '=', '\n', '\r', '\0'}) {
-        ExpectSane(std::string(size, c));
+        shapes.emplace_back(size, c);
     }
-    ExpectSane(sections);
-    ExpectSane(keys);
+    // In UTF-16 the mark and each of these characters take two bytes.
+    const std::size_t utf16Length = size / 2 - 1;
+    for (const std::string& shape : shapes) {
+        ExpectSane(shape);
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            ExpectSane(EncodeFileText(shape.substr(0, utf16Length), encoding));
+        }
+    }
 }
 
 }  // namespace
